When an annex report fails, SQL mode shows nothing, although that is when support most needs the statements. If `generate` throws, `executedSql()` is empty. If the client record cannot be read, it still holds the statements of the previous run. A query refused before it executes is not recorded at all.

After a failed run, `executedSql()` should hold what that run recorded up to the error, including the refused query. The SQL trace should receive it under the same rules as for a finished run. The original error must still reach the caller, and finished runs must trace as today.

The problem sits in how `SpeedButton1Click` treats the record of statements when something throws. The `AnnexRun` lives inside the transaction callback and collects the statements, and the form takes a copy with `executed_ = run.executed()` on the line after `generate(run)`. An exception from `generate` skips that line, the run is destroyed during unwinding, and its record goes with it. The form is left with the empty vector that `executed_.clear()` produced.

The trace has a wider version of the same gap. `traceSql(env)` is the last statement of the function, so any exception above it skips the trace. That covers `generate`, but also `fillTexts`, the layout pass, the commit and the output callback. In those later cases `executed_` is already filled, yet the SQL trace never receives it.

A third hole is in `AnnexRun::query`. It constructs the `db::Statement`, binds the parameters, and only then pushes the text and values to the record. A `db::Statement` is a prepared statement, so a misspelt column or a missing table is probably refused in its constructor. A wrong number of parameters would probably surface in `bindAll`. Either way the record lacks the one statement that explains the failure. `AnnexRun::execute` records first and runs second, so the two methods disagree.

The last hole concerns stale data. `executed_.clear()` comes after `env.dm.clientRecord()`, after the period is worked out and after the layout is copied. If the client record cannot be read, for example because the connection dropped, the exception leaves before the clear. `executedSql()` is documented as the statements of the last run, but it then returns those of the run before.

Take a report whose `generate` issues two queries, where the second names a table that does not exist. Today the run holds one statement at the moment of the error, because the second was never pushed. The form copies nothing, so `executedSql()` has size 0 and the trace gets no call. With the new order the run holds two statements and the form keeps both. The trace gets an opening call, one call per statement with the failing one last, and a closing call, and then the error continues.

As a second example, suppose a form has finished a run of three statements and its next click fails in `clientRecord()`. Today `executedSql()` still returns those three. With the clear as the first action it returns an empty vector, and the trace receives nothing because that failure happens before the guarded part begins. That is correct, since the new run executed nothing through an `AnnexRun`.

For the copy on failure I put a small `try` around `generate(run)` alone, which copies the record and rethrows. A scope guard would be shorter, but it would copy a vector of strings and values inside a destructor, where a failed allocation would terminate the program. Passing the form's vector into the run by reference would also work, but it changes the `AnnexRun` constructor, which is declared in the header. The catch block stays within this function and keeps the normal path as it reads now.

The trace needs a second, outer `try` that spans both the transaction and the output call. I considered tracing directly in the inner handler and rejected it for two reasons. It would miss errors from the layout pass and the output. It would also run while the transaction is still open, and the viewer on the desktop is modal, so a support person reading the window would hold a read-write transaction all that time. In the outer handler `inTransaction` has already rolled back, or committed when it was the output that threw.

The error that ended the run is the important one, so the outer handler must not lose it. If `traceSql` itself throws there, for instance because the viewer fails, that second exception would replace the first. I therefore swallow errors from the trace in this one position and then use a bare `throw`, which rethrows the original object with its type intact. A `DbError` stays a `DbError` with its gds codes, and the error presentation can still classify it. The engine error that names the user's template file also passes through unchanged.

On the successful path the call to `traceSql(env)` stays outside the `try`. A failure of the trace after a good report then reaches the caller as it does now, and the trace is never attempted twice. The sequence of output first and trace second is also preserved. A run that asks to print nothing still returns from the callback, commits, skips the output and reaches the trace.

The conditions for tracing need no change. `traceSql` decides on its own whether there is a trace, whether there are statements, and whether a report with `sqlTrace` off is listed. A run that fails before its first statement therefore opens no empty window. A report that shows no SQL window after success shows none after failure either, while a trace that lists untraced runs gets the statements in both cases.

There is one effect on runs that finish. If a report catches an error from `run.query` itself and carries on, the refused query now appears in its record, where before it appeared only if it failed in `execute()`. I consider that right, because `AnnexRun::execute` already records before it runs. It still has to be checked whether any report does this and has a test that counts its statements. For queries that succeed, the recorded text, parameters and order are identical.

On the desktop, a failing report in SQL mode now shows its statements before the error message, because the exception continues only after the viewer returns. That order seems acceptable for a mode meant for support work, and with SQL mode off the trace calls do nothing. Several comments describe the old behaviour and have to follow. These are the summary at the top, the remark in `query` about recording before execution, and the explanation beside the clear, which says the copy is never reached after a throw.

Tests should pin the failure paths with a trace that collects lines. One subclass throws after a good query, another issues a query on an unknown table, and a third succeeds in `generate` while the output callback throws. Each should check `executedSql()`, the lines handed to the viewer, and the type and text of the exception that arrives. A further test makes the viewer throw during a failed run and expects the report's own error. The last one fails the client read after a good run and expects an empty record.

@@ -3,9 +3,10 @@
  * data-module transaction and builds an AnnexRun in it, and lets the subclass's `generate` open
  * its queries through the run. Unless the report asked to print nothing, it then fills the common
  * texts on a copy of the layout and lays the pages out. After the transaction it hands the
- * document to the output and passes the recorded statements to the SQL trace. The run owns the
- * data sources it creates and records each statement; the form copies that record so `executedSql`
- * still reads it after the run is gone.
+ * document to the output and passes the recorded statements to the SQL trace. A run that fails
+ * passes what it recorded up to the error to the trace as well, and the error then goes on to the
+ * caller. The run owns the data sources it creates and records each statement; the form copies
+ * that record, also when `generate` throws, so `executedSql` still reads it after the run is gone.
  */
 #include "reports/AnnexForm.h"
 
@@ -72,12 +73,13 @@
 
 SqlDataSource& AnnexRun::query(const SqlFragment& query, const CalculatedFields& calculated)
 {
-    // The statement is recorded with its bound parameters before it executes. The new source is
-    // owned by `owned_`, so the returned reference stays valid for the whole run even when the
-    // vector grows, because moving the unique_ptr does not move the source.
+    // The statement is recorded with its parameters before it is even prepared, so a statement
+    // that is refused at preparation or binding is in the record too. The new source is owned by
+    // `owned_`, so the returned reference stays valid for the whole run even when the vector
+    // grows, because moving the unique_ptr does not move the source.
+    executed_.push_back({query.sql, query.params});
     db::Statement statement(transaction_, query.sql);
     statement.bindAll(query.params);
-    executed_.push_back({query.sql, query.params});
     statement.execute();
     auto source = std::make_unique<SqlDataSource>(statement, calculated);
     SqlDataSource& ref = *source;
@@ -112,6 +114,9 @@
 
 void AnnexForm::SpeedButton1Click(ReportEnvironment& env)
 {
+    // Cleared before anything can throw, so a run that fails at any point leaves no statements
+    // from the previous run behind.
+    executed_.clear();
     // 1-2.
     const ClientRecord client = env.dm.clientRecord();
     // A whole-exercise run gets an empty Period. Otherwise the declared rule turns the month `Tag`
@@ -120,39 +125,52 @@
     // The run prints on a copy: the form's layout stays as loaded, ready to be saved.
     engine::Layout layout = relatorio();
     engine::Document document;
-    // Clearing first means a run that throws inside generate leaves no statements from the
-    // previous run behind, because the copy below is never reached.
-    executed_.clear();
     bool print = true;
     // 3-5.
-    env.dm.inTransaction([&](db::Transaction& tr) {
-        AnnexRun run(env, tr, client, Tag, period, variants_, options);
-        generate(run);
-        // Copied right after generate, before the printNothing check, so a run that prints nothing
-        // still reaches the SQL trace.
-        executed_ = run.executed();
-        print = !run.printsNothing();
-        // This returns from the callback only, so the transaction still ends normally and traceSql
-        // below still runs.
-        if (!print) return;
-        fillTexts(layout, env, client, period);
-        engine::RenderOptions renderOptions;
-        renderOptions.now = Clock::now();
+    try {
+        env.dm.inTransaction([&](db::Transaction& tr) {
+            AnnexRun run(env, tr, client, Tag, period, variants_, options);
+            try {
+                generate(run);
+            } catch (...) {
+                // The run is gone once the error leaves this callback: keep what it recorded.
+                executed_ = run.executed();
+                throw;
+            }
+            // Copied right after generate, before the printNothing check, so a run that prints
+            // nothing still reaches the SQL trace.
+            executed_ = run.executed();
+            print = !run.printsNothing();
+            // This returns from the callback only, so the transaction still ends normally and
+            // traceSql below still runs.
+            if (!print) return;
+            fillTexts(layout, env, client, period);
+            engine::RenderOptions renderOptions;
+            renderOptions.now = Clock::now();
+            try {
+                const WorkTimer::Span span(WorkPart::Layout);
+                document = engine::layOut(layout, run.sources(), run.hooks, renderOptions);
+            } catch (const engine::EngineError& e) {
+                // A user's template may name a field the report does not supply: say which file.
+                if (!saveAsTemplate || templateFile.isEmpty()) throw;
+                // The original message and the template path are joined with "\r", and the path
+                // uses the platform's separators.
+                throw engine::EngineError(QStringLiteral("%1\rLayout do usuário: %2")
+                                              .arg(e.message(), QDir::toNativeSeparators(templateFile)));
+            }
+        });
+        // Output happens after the transaction has finished. Without an output callback in the
+        // environment the laid-out document is dropped.
+        if (print && env.output) env.output(document, layout);
+    } catch (...) {
+        // 6, for a failed run. The transaction is over by now, so a window the trace opens does
+        // not hold it. An error of the trace must not replace the one that ended the run.
         try {
-            const WorkTimer::Span span(WorkPart::Layout);
-            document = engine::layOut(layout, run.sources(), run.hooks, renderOptions);
-        } catch (const engine::EngineError& e) {
-            // A user's template may name a field the report does not supply: say which file.
-            if (!saveAsTemplate || templateFile.isEmpty()) throw;
-            // The original message and the template path are joined with "\r", and the path uses
-            // the platform's separators.
-            throw engine::EngineError(QStringLiteral("%1\rLayout do usuário: %2")
-                                          .arg(e.message(), QDir::toNativeSeparators(templateFile)));
+            traceSql(env);
+        } catch (...) {
         }
-    });
-    // Output happens after the transaction has finished. Without an output callback in the
-    // environment the laid-out document is dropped.
-    if (print && env.output) env.output(document, layout);
+        throw;
+    }
     // 6.
     traceSql(env);
 }
@@ -195,6 +213,7 @@
     }
 }
 
+// Passes the statements of a finished or a failed run to the SQL trace, by the same rules.
 // Nothing is traced without a trace or without statements. A report with `sqlTrace` off is traced
 // only when the trace lists untraced runs. One statement goes in a single call with instruction
 // and title; several go as an opening call, one call per statement and a closing call with no
